The ZFS_PARSE_FORM test takes the message it expects from the same function that chooses the form, so a wrong value that lost its message, or got the wrong form, would go unnoticed. Pin down for each tested value which form is chosen and whether a one-line message comes with it. Also cover a misspelt form name and an instruction set that has no form.

The loop goes over "fast" and the name of every entry of kParseForms. For each value it calls ChooseParseForm and builds message from whatever choice.message holds. That makes the expectation follow the function under test. If ChooseParseForm stopped complaining about "fast", message would become empty, the child processes would probably print nothing extra either, and the two sides would still agree. choice.form is not examined at all, so a wrong fallback would also pass, because all forms are meant to give the same output.

The header of the parse forms states the rules independently of ChooseParseForm. A value naming a form that can run here is taken as it stands, with no message. An unknown name, or a form that is not built or not supported, gets a message and leaves the widest supported form active. ParseFormMissing and SupportedForms answer exactly these two questions, so I can derive the expected form and the presence of a message from them. I prefer that to writing out the message text, which the header does not fix and which would tie the test to its wording. Hard-coding which forms run would be worse still, since that depends on the processor and on ZFS_PORTABLE_ONLY.

With "fast", the present lines accept any message, including none. The new expectation is the last entry of SupportedForms together with a message that is not empty. With "avx512" on a processor that runs only the portable and sse2 forms, the expected form is kSse2 and a message is required; where avx512 can run, the expected form is kAvx512 and the message must be empty. In a portable-only build, "sse2" falls back to kPortable in the same way. SupportedForms always starts with portable, so taking its last element is safe.

"fast" is also a rather artificial wrong value. The header gives a misspelt setting as the reason why a wrong value is not fatal, so "portabel" belongs among the cases. "avx2" is a real instruction set that someone could reasonably try, yet no form has that name. Both must be treated as unknown, and each goes through the same runs of the batch program as the other values. That costs two more rounds of the scan and the preview, which I accept for a check of what a script really sees.

The message is promised as one line, and message gets its line end appended in the test, so I also check that choice.message contains no line break of its own. These checks are EXPECT rather than ASSERT, so a wrong choice for one value still lets the child runs and the remaining values report. The choice is checked in the test process, because the batch program probably does not print which form ran; the comparison of the child's output stays as the end-to-end part.

@@ -43,6 +43,27 @@
   return {RunCli({"scan", ZFS_EXAMPLES_DIR}), RunCli({"save", ZFS_EXAMPLES_DIR, "--preview"})};
 }
 
+// A value of ZFS_PARSE_FORM, the form it has to lead to here, and whether it is taken as it
+// stands, that is, without a message.
+struct ValueCase {
+  std::string value;
+  ParseForm form;
+  bool taken;
+};
+
+// Names of no form (a made-up one, a misspelt one, an instruction set without a form), then
+// the name of every form. A value that is not taken leaves the widest form that runs here.
+std::vector<ValueCase> ValueCases() {
+  const ParseForm widest = SupportedForms().back();
+  std::vector<ValueCase> cases;
+  for (const char* unknown : {"fast", "portabel", "avx2"}) cases.push_back({unknown, widest, false});
+  for (const ParseForm form : kParseForms) {
+    const bool runs = ParseFormMissing(form).empty();
+    cases.push_back({std::string(ParseFormName(form)), runs ? form : widest, runs});
+  }
+  return cases;
+}
+
 TEST(ParseFormVariable, EveryFormPrintsTheSameAndAWrongValueOnlyAddsItsMessage) {
   std::vector<CliResult> plain;
   {
@@ -52,14 +73,15 @@
   ASSERT_EQ(plain[0].exitCode, 0) << plain[0].err;
   ASSERT_EQ(plain[1].exitCode, 0) << plain[1].err;
   ASSERT_NE(plain[1].out.find("Monitor"), std::string::npos);
-  std::vector<std::string> values = {"fast"};
-  for (const ParseForm form : kParseForms) values.emplace_back(ParseFormName(form));
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    const ParseFormChoice choice = ChooseParseForm(value.c_str());
+  for (const ValueCase& expected : ValueCases()) {
+    SCOPED_TRACE(expected.value);
+    const ParseFormChoice choice = ChooseParseForm(expected.value.c_str());
+    EXPECT_EQ(choice.form, expected.form);
+    EXPECT_EQ(choice.message.empty(), expected.taken) << choice.message;
+    EXPECT_EQ(choice.message.find('\n'), std::string::npos) << choice.message;
     // The variable is read once, at the first parse, before the program's own messages.
     const std::string message = choice.message.empty() ? "" : choice.message + "\n";
-    const ParseFormVariable set(value.c_str());
+    const ParseFormVariable set(expected.value.c_str());
     const std::vector<CliResult> seen = RunExamples();
     for (std::size_t run = 0; run < seen.size(); ++run) {
       EXPECT_EQ(seen[run].exitCode, plain[run].exitCode);
